The hero's aimed spells are tested far less than the unaimed ones. Only a plain heal with plenty of focus is followed from the attempt to the click, and dropping it with Escape compares nothing but focus. Please cover the aimed heal when it is free, blessed, just affordable, refused for lack of focus, or clicked onto empty ground. Also cover it under an anti-magical aura and at the edge of exhaustion. Waiting or cancelling must cost the hero nothing, and a cancelled free cast must not make the next one free. No existing check may be weakened.

An aimed spell has two halves: the attempt, which may open a direction command, and the click, which pays and casts. The existing aimed test follows one heal through both halves. It passes free as false and flags as 0 in the Escape part, and the hero has focus to spare there. Mistakes in how a free or blessed cast is carried from the attempt to the click would probably go unnoticed.

The checks around the waiting state are also thin. After the click on column 12, the test looks at the direction command, at 40 focus and at 10 hit points. After Escape it looks only at the command and at 34 focus. If the attempt took energy, trained intelligence or gave the spell experience, neither place would notice, although the Escape comment says that nothing is spent.

I want one comparison that means "nothing was spent". A small helper on CCaster, Account, returns focus, energy, the spell's experience, the intelligence training and the hit points as a vector. Comparing two such vectors covers all five values, and gtest prints both when they differ. Five separate expectations in each place would do the same job, but one of them would soon be forgotten.

The second helper, Wound, sets 10 of 100 hit points. The present aimed test does this with two assignments, and the new tests need the same starting point. A heal that reaches the hero then shows as more than 10 hit points. I do not expect an exact amount, because the healing formula is not this test's concern.

The main addition is a table for the aimed heal. Its columns hold the focus, the free and flags arguments, the clicked cell, whether aiming starts, and what the click costs. I prefer a new test to widening the existing one, because the existing one tells a single story about the prompt, the cursor and the ignored inputs. Mixing the variants into it would make a failure harder to read.

The focus edge comes first. Heal costs 6 focus, so a hero with 6 focus must get the command and end at 0, while one with 5 must be refused. For the refusal I expect false, no command, no cursor change, the no-focus message and an unchanged account. The contract of AttemptCastSpell says that a refusal comes before the aiming command starts and spends nothing, so these expectations follow from it.

The free row starts with 0 focus. The attempt must be accepted, and m_PendingSpellFree must still be true while the command waits, because the click gets no other word of it. After the click the focus stays at 0, 2 energy are gone, the spell has gained no experience, and the hero is healed. If the flag were lost between the two halves, the experience would give it away.

The blessed row starts with 1 focus and flags 2. CHero documents that a blessed cast asks for 1 focus, so the command opens, and after the click the focus is 0 and no energy is spent. A cast that took 1 and a cast that took 6 and stopped at 0 would both end at 0, so this row does not decide between them. Its counterpart with 0 focus is refused.

One row clicks the cell (5, 3), where nobody stands. The documented order of CastSpell is training, focus and energy first, then the location's spell, so the click is paid for even though it helps nobody: 40 focus become 34, and the hit points stay at 10. For intelligence I only require that the training has grown. The exact gain may depend on the spell, and heal's figure is not something these lines establish.

Cancelling needs one more case. Suppose a free heal is started and dropped with Escape, and a plain heal follows. At that point the hero has 34 focus. If the free flag survived the cancel, the plain heal would leave 34; with the attempt storing its own arguments it leaves 28. The present lines stop after the first Escape and never make that second attempt. I avoid claiming what m_PendingSpell holds after a cancel, because that is not documented.

The aura deserves its own test, since its timing differs for an aimed spell. CastSpell is documented as the place where nothing is spent under an anti-magical aura, so the attempt still opens the command in tower_5 and logs nothing about the aura. The click then closes the command, logs STR_LOC_NO_SPELLS and leaves the account equal. I declare the tower before the caster, so that it outlives the location that points at it.

Exhaustion has an edge too. Heal costs 2 energy, so a hero with exactly 2 may aim safely, and the click then throws CHeroDeath with 0 hit points, after the focus has fallen to 34. With 3 energy he survives with 1 and is healed. A blessed cast with 2 energy survives with 2, because it costs no energy. Each row builds its own CCaster, so a dead hero does not influence the next row. I do not look at the direction command after the exception, since its state there is not promised.

For the ignored inputs I add a press of the right button on the hero's own cell, at pixel (108, 91). The aim step accepts only a left press, so the command must remain and the account must be unchanged. I do not check what RouteDirectionMouse returns for it, because its description speaks of left presses and leaves that answer open. The cell is a valid target for the left button, so the button is the only reason for the refusal.

I leave out a cursed aimed heal. I would have to know what a cursed heal does to the hero, and a guess could fail against correct code. The opening comment gains a sentence saying that the aimed tests take up the unaimed cases with heal. The remaining risk is the order inside the click handler, which I infer from the headers, so the whole suite should be run once the tests are in place.

@@ -2,7 +2,8 @@
  * Checks the path of a hero's spell from AttemptCastSpell to its effect, and the upkeep of the
  * four quick slots. An unaimed spell runs through at once: focus is checked and taken, then
  * energy, then the effect follows. An aimed spell stops at a direction command on the map and is
- * paid for only when a click there is accepted. CCaster supplies the field, the pools and known
+ * paid for only when a click there is accepted; the aimed tests take up the unaimed cases with
+ * heal, on both sides of that click. CCaster supplies the field, the pools and known
  * costs; the tests compare pools, training, log, windows and the pending-spell fields before and
  * after.
  */
@@ -59,6 +60,21 @@
     // Turns a cell into a pixel 7 inside it, for a view that starts at (5, 20) with cells of 32:
     // cell (3, 2) becomes (108, 91).
     bool ClickCell(int x, int y) { return RouteDirectionMouse(m_Loc, Click(5 + 32 * x + 7, 20 + 32 * y + 7)); }
+
+    // Leaves the hero at 10 of 100 hit points, so that a heal which reached him shows.
+    void Wound()
+    {
+        m_Hero.m_HP = 10;
+        m_Hero.m_MaxHP = 100;
+    }
+
+    // What a cast can change on the hero: focus, energy, the spell's experience, the training of
+    // intelligence and the hit points. Equal accounts mean that nothing was spent or gained.
+    std::vector<uint32_t> Account(ESpellID spell) const
+    {
+        return {m_Hero.m_Focus, m_Hero.m_Energy, m_Hero.m_Spells[spell].m_XP, m_Hero.m_AttrTraining[ATTR_INT],
+                m_Hero.m_HP};
+    }
 };
 
 TEST(CHeroSpellsTest, AnUnaimedCastPaysTrainsAndCastsOrIsRefused)
@@ -124,8 +140,8 @@
 {
     CCaster g;
     CHero& hero = g.m_Hero;
-    hero.m_HP = 10;
-    hero.m_MaxHP = 100;
+    g.Wound();
+    const std::vector<uint32_t> before = g.Account(SP_HEAL);
     const uint32_t energy = hero.m_Energy;
 
     ASSERT_TRUE(hero.AttemptCastSpell(SP_HEAL, false, 0));
@@ -143,6 +159,9 @@
     // Column 12 is past the field's columns 0 to 9. Each of these inputs is consumed without
     // choosing a target.
     EXPECT_TRUE(g.ClickCell(12, 2));
+    // The right button picks nothing either, not even on the hero's own cell.
+    RouteDirectionMouse(g.m_Loc, CCaster::Click(108, 91, eng::MK_RIGHT_DOWN));
+    EXPECT_EQ(g.Account(SP_HEAL), before);
     ASSERT_NE(g.m_Loc.m_pDirection, nullptr);
     EXPECT_EQ(hero.m_Focus, 40);
     EXPECT_EQ(hero.m_HP, 10);
@@ -160,10 +179,75 @@
     EXPECT_EQ(g.m_Prompt, L"");
 
     // Escape drops the command and nothing is spent.
+    const std::vector<uint32_t> paid = g.Account(SP_HEAL);
     ASSERT_TRUE(hero.AttemptCastSpell(SP_HEAL, false, 0));
     EXPECT_TRUE(RouteDirectionKey(g.m_Loc, CCaster::KeyPress(27)));
     EXPECT_EQ(g.m_Loc.m_pDirection, nullptr);
     EXPECT_EQ(hero.m_Focus, 34);
+    EXPECT_EQ(g.Account(SP_HEAL), paid);
+
+    // A free cast dropped the same way does not make the next one free.
+    ASSERT_TRUE(hero.AttemptCastSpell(SP_HEAL, true, 0));
+    EXPECT_TRUE(g.Press(27));
+    EXPECT_EQ(g.m_Loc.m_pDirection, nullptr);
+    EXPECT_EQ(g.Account(SP_HEAL), paid);
+    ASSERT_TRUE(hero.AttemptCastSpell(SP_HEAL, false, 0));
+    EXPECT_TRUE(g.ClickCell(3, 2));
+    EXPECT_EQ(hero.m_Focus, 28);
+}
+
+TEST(CHeroSpellsTest, AnAimedCastPaysAndTrainsAtTheClickOrDoesNotAimAtAll)
+{
+    // Heal costs 6 focus: 6 passes and 5 does not. The free and the blessed cast (flag 2) have to
+    // be remembered from the attempt until the click.
+    const struct {
+        const char* name;
+        uint16_t focus;
+        bool free;
+        uint32_t flags;
+        int x, y; // the cell clicked
+        bool aims;
+        uint16_t focusAfter;
+        uint32_t energySpent;
+        uint32_t spellXP; // the spell's experience gained
+        bool healed;
+    } rows[] = {
+        {"focus equal to the cost", 6, false, 0, 3, 2, true, 0, 2, 1, true},
+        {"too little focus", 5, false, 0, 3, 2, false, 5, 0, 0, false},
+        {"free cast without focus", 0, true, 0, 3, 2, true, 0, 2, 0, true},
+        {"blessed with 1 focus", 1, false, 2, 3, 2, true, 0, 0, 1, true},
+        {"blessed without any focus", 0, false, 2, 3, 2, false, 0, 0, 0, false},
+        {"an empty cell is paid for too", 40, false, 0, 5, 3, true, 34, 2, 1, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CCaster g;
+        CHero& hero = g.m_Hero;
+        g.Wound();
+        hero.m_Focus = row.focus;
+        const std::vector<uint32_t> before = g.Account(SP_HEAL);
+        const uint32_t energy = hero.m_Energy;
+        const uint32_t intTraining = hero.m_AttrTraining[ATTR_INT];
+
+        EXPECT_EQ(hero.AttemptCastSpell(SP_HEAL, row.free, row.flags), row.aims);
+        EXPECT_EQ(g.m_Loc.m_pDirection != nullptr, row.aims);
+        EXPECT_EQ(g.m_CursorStates, row.aims ? std::vector<int>{2} : std::vector<int>{});
+        EXPECT_EQ(g.Logged(L"STR_GAME_MSG_NO_MAGIC_FOCUS"), !row.aims);
+        // Neither a refusal nor the start of the aiming costs anything.
+        EXPECT_EQ(g.Account(SP_HEAL), before);
+        if (row.aims) {
+            EXPECT_EQ(hero.m_PendingSpellFree, row.free);
+            EXPECT_EQ(hero.m_PendingSpellFlags, row.flags);
+            EXPECT_TRUE(g.ClickCell(row.x, row.y));
+            EXPECT_EQ(g.m_Loc.m_pDirection, nullptr);
+            EXPECT_GT(hero.m_AttrTraining[ATTR_INT], intTraining);
+        }
+        EXPECT_EQ(hero.m_Focus, row.focusAfter);
+        EXPECT_EQ(energy - hero.m_Energy, row.energySpent);
+        EXPECT_EQ(hero.m_Spells[SP_HEAL].m_XP, row.spellXP);
+        EXPECT_EQ(hero.m_HP > 10, row.healed);
+        EXPECT_EQ(hero.m_PendingSpell, CHero::NoSpell);
+    }
 }
 
 TEST(CHeroSpellsTest, AnAntiMagicalAuraStopsTheCastBeforeAnythingIsSpentAndNoCooldownFollows)
@@ -198,6 +282,27 @@
     EXPECT_FALSE(hero.m_States.IsState(ST_SPELL_COOLDOWN));
 }
 
+TEST(CHeroSpellsTest, AnAntiMagicalAuraStopsAnAimedSpellOnlyAtTheClick)
+{
+    TWorldLocInfo tower;
+    tower.m_UID = L"tower_5";
+    CCaster g;
+    g.Wound();
+    g.m_Loc.m_pWorldLoc = &tower;
+    const std::vector<uint32_t> before = g.Account(SP_HEAL);
+
+    // The aiming starts as it does elsewhere, without a word about the aura.
+    ASSERT_TRUE(g.m_Hero.AttemptCastSpell(SP_HEAL, false, 0));
+    ASSERT_NE(g.m_Loc.m_pDirection, nullptr);
+    EXPECT_FALSE(g.Logged(L"STR_LOC_NO_SPELLS"));
+
+    EXPECT_TRUE(g.ClickCell(3, 2));
+    EXPECT_EQ(g.m_Loc.m_pDirection, nullptr);
+    EXPECT_TRUE(g.Logged(L"STR_LOC_NO_SPELLS"));
+    EXPECT_EQ(g.Account(SP_HEAL), before);
+    g.m_Loc.m_pWorldLoc = nullptr;
+}
+
 TEST(CHeroSpellsTest, ExhaustionKillsTheCasterBeforeTheSpellAndUnknownNumbersAreRefused)
 {
     CCaster g;
@@ -221,6 +326,38 @@
     EXPECT_EQ(h.m_Hero.GetSpellCost(SP_HEAL, 0), 6u);
     EXPECT_EQ(h.m_Hero.GetSpellCost(SP_HEAL, 2), 1u);
     EXPECT_EQ(h.m_Hero.GetSpellCost(SP_HEAL, 4), 6u);
+}
+
+TEST(CHeroSpellsTest, ExhaustionByAnAimedSpellKillsAtTheClickAndNotBefore)
+{
+    const struct {
+        const char* name;
+        uint32_t energy, flags;
+        bool dies;
+        uint32_t energyAfter; // of a survivor
+    } rows[] = {
+        {"energy equal to the cost", 2, 0, true, 0},
+        {"one more than the cost", 3, 0, false, 1},
+        {"a blessed cast costs no energy", 2, 2, false, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CCaster g;
+        CHero& hero = g.m_Hero;
+        g.Wound();
+        hero.m_Energy = row.energy;
+        ASSERT_TRUE(hero.AttemptCastSpell(SP_HEAL, false, row.flags));
+        EXPECT_EQ(hero.m_Energy, row.energy);
+        if (row.dies) {
+            EXPECT_THROW(g.ClickCell(3, 2), CHeroDeath);
+            EXPECT_EQ(hero.m_HP, 0);
+            EXPECT_EQ(hero.m_Focus, 34); // taken before the energy
+        } else {
+            EXPECT_TRUE(g.ClickCell(3, 2));
+            EXPECT_EQ(hero.m_Energy, row.energyAfter);
+            EXPECT_GT(hero.m_HP, 10);
+        }
+    }
 }
 
 TEST(CHeroSpellsTest, QuickSlotsHoldEachSpellOnceWithItsToolTip)
